In parse_goal, the code that reads the direction of a gain(ZEN,AZ) goal is harder to follow than it should be. It tests for the opening parenthesis again after the branch has already been chosen on it, and it repeats the same fetch-and-check steps for the numbers and symbols that follow. Please simplify it. Accepted goals, parsed values and error messages must stay the same.

The direction branch is entered only when the figure is Figure::gain and token.text is "(". Inside it, token is not advanced before the code compares token.text with "(" once more and calls reader.fail on a mismatch. That second comparison can never be true, so it is dead code. It also misleads, because it suggests that some goal can reach this point without the parenthesis.

The rest of the branch is two patterns written out by hand, each used twice. The comma and the closing parenthesis are each fetched with reader.next(), compared, and passed to reader.fail if they differ. The zenith and the azimuth are each fetched, converted by reader.number and checked against a range. All of this goes through the shared token variable, so a reader has to track which token it holds at each step. I want the branch to read in the order of the syntax: zenith, comma, azimuth, closing parenthesis.

Both patterns fit in Reader, next to number, because they only need next, number and fail. The first helper, expect, takes a symbol and the wanted text. The second, next_between, takes inclusive limits and two wanted texts. It needs two because the azimuth reports a token that is not a number with want_direction, but an out-of-range value with "want an azimuth from -360 to 360 degrees". A single text would be simpler but would change one of those messages. The zenith passes want_direction for both. I could instead move the whole branch into a function of its own, but that would only relocate the repetition.

The limits need care. Today the zenith fails below 0 or above 180, and the azimuth fails when std::fabs of it exceeds 360, so 0, 180, -360 and 360 are all accepted. next_between fails only when value < low or value > high, which keeps those ends. For gain(90,-360), the present code gets 360 from std::fabs, which is not greater than 360, and stores -360; the new code finds that -360 is not less than -360 and stores the same value. For gain(90,400), both versions call fail with the token 400 and the azimuth text. For gain(200,0), both fail at 200 with want_direction. The helpers hold their own Token, so fail still receives the offending one, and the token = reader.next() after the closing parenthesis still loads the token that the target parsing starts from.

The option parser, a fuzz harness and a benchmark all call parse_goal, and its signature and results do not change for them. Tests should pin down the four inclusive limits, a value just outside each of them, and a missing comma or closing parenthesis. The failing cases should compare the whole message, because swapping the two texts passed to next_between would still reject the goal and would otherwise go unnoticed.

@@ -118,6 +118,22 @@
     return value;
   }
 
+  // Reads the next token, which must be `symbol`.
+  void expect(const char* symbol, const std::string& want) {
+    const Token token = next();
+    if (token.text != symbol) fail(token, want);
+  }
+
+  // Reads the next token as a number from `low` to `high`, both included. A token that is no
+  // number fails with `want`, a number outside the range with `want_range`.
+  double next_between(double low, double high, const std::string& want,
+                      const std::string& want_range) {
+    const Token token = next();
+    const double value = number(token, want);
+    if (value < low || value > high) fail(token, want_range);
+    return value;
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -165,22 +181,15 @@
   token = reader.next();
   if (goal.figure == Figure::gain && token.text == "(") {
     goal.has_direction = true;
+    // The "(" is already read. The zenith must lie from 0 to 180 degrees and the azimuth within
+    // ±360.
     const std::string want_direction =
         "want the direction as gain(ZEN,AZ): zenith angle 0 to 180 and azimuth, degrees";
-    if (token.text != "(") reader.fail(token, want_direction);
-    token = reader.next();
-    goal.zenith_deg = reader.number(token, want_direction);
-    // The zenith must lie from 0 to 180 degrees and the azimuth within ±360.
-    if (goal.zenith_deg < 0 || goal.zenith_deg > 180) reader.fail(token, want_direction);
-    token = reader.next();
-    if (token.text != ",") reader.fail(token, want_direction);
-    token = reader.next();
-    goal.azimuth_deg = reader.number(token, want_direction);
-    if (std::fabs(goal.azimuth_deg) > 360) {
-      reader.fail(token, "want an azimuth from -360 to 360 degrees");
-    }
-    token = reader.next();
-    if (token.text != ")") reader.fail(token, want_direction);
+    goal.zenith_deg = reader.next_between(0, 180, want_direction, want_direction);
+    reader.expect(",", want_direction);
+    goal.azimuth_deg = reader.next_between(-360, 360, want_direction,
+                                           "want an azimuth from -360 to 360 degrees");
+    reader.expect(")", want_direction);
     token = reader.next();
   }
 
